The start page is awkward to use from the keyboard. Pressing Enter on a focused button of the list does nothing, and leaving a profile does not deliberately bring the operator back to the user they were working with. Enter should act like a click on the focused button. After leaving a profile, that user's button should be in view and focused, so the next keystroke continues from there.

The list buttons override `resizeEvent` but leave key handling to `QPushButton`. That class clicks on Space, but it reacts to Return or Enter only when the button is a default or auto-default one, and auto-default is on by itself only inside a `QDialog`. This window is a plain `QWidget`, so Enter on a focused user button has no effect. `LeaveProfile` switches the page, captions and visible actions, then calls `SelectionChanged`; it neither scrolls the list nor sets the focus. Qt's page stack may restore an earlier focus widget, but that cannot be relied on if the buttons were recreated while the profile was open, which an edited profile probably causes.

I handle Enter in the list button's own `keyPressEvent` and call `click()`, so the keyboard takes the same path as the mouse, including whatever check the click handler makes. Calling `setAutoDefault(true)` would also make Enter work, but it can change the button's frame in some styles, and it would still click on every auto-repeated press. A window-wide Enter shortcut would have to work out which button is meant, while the focused button already knows. All other keys still go to `QPushButton::keyPressEvent`, so Space and the arrow keys keep their behaviour.

Auto-repeat needs care. If the operator holds Enter while a dialog opened by the click closes, repeated presses could reach the button again and reopen the dialog. I therefore accept repeated presses without clicking. I also accept the event before `click()`, because the click may run a dialog and replace the list before it returns.

For the way back, `LeaveProfile` finds the button whose `patientId` equals the current user's id, scrolls it into view and focuses it. Escape can trigger this function on the start page as well, where moving the view would be a surprise, so I record `IsUserPage()` before the page changes and return early when no profile was open. An empty list has no current row and returns early too. Pending layout requests are delivered before scrolling, since a list rebuilt on a hidden page may not have its final geometry yet. After a deletion the current row is probably another user and the list is rebuilt afterwards, so the focus set here is short-lived and harmless.

Take user 12, far down a long list. Today Enter on that user's button does nothing; with the new handler it clicks once, and a second press with `isAutoRepeat()` true does not click. On leaving the profile, the present code leaves the scroll position wherever it was, perhaps at the top; the new code brings button 12 into view and focuses it. Tests should pin down both Key_Return and Key_Enter, the ignored auto-repeat, the focused button after leaving a profile, and an unchanged scroll position when Escape is pressed on the start page.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -110,6 +111,17 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+  // Enter clicks the focused button, as Space does; by itself QPushButton answers Enter only in a
+  // QDialog. A key held down clicks once, so it cannot reopen a dialog that it has just closed.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // accepted first: the click may run a dialog and replace the buttons of the list
+    event->accept();
+    if (!event->isAutoRepeat()) click();
+  }
   // The width available for text changes with the button's width, so the elided text and its tool
   // tip are rebuilt after every resize.
   void resizeEvent(QResizeEvent *event) override {
@@ -674,7 +686,9 @@
 
 // The current row stays current. The explicit enable is recomputed at once by SelectionChanged,
 // which enables exchange on the start page anyway.
+// The button of the user whose profile was open is brought into view and takes the focus.
 void TfPatients::LeaveProfile() {
+  const bool leaving = IsUserPage();
   FPages->setCurrentWidget(FStartPage);
   actExchange->setText(kImportCaption);
   actExchange->setEnabled(true);
@@ -683,6 +697,17 @@
   SetActionShown(actProfileExit, false);
   SetActionShown(actBackups, true);
   SelectionChanged();
+  // Escape on the start page comes here too; the view and the focus then stay as they are.
+  const TPatientRow *current = FPatients.Current();
+  if (!leaving || !current) return;
+  // The list may have been rebuilt while its page was hidden: it is laid out before scrolling.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QPushButton *button : FButtons)
+    if (button->property("patientId").toInt() == current->Data.Id) {
+      FScroll->ensureWidgetVisible(button, 0, kButtonSpacing);
+      button->setFocus();
+      break;
+    }
 }
 
 // Only on the start page. The hook fills an empty TPatientData; an id of zero or less from Insert
